One keyword text can be tracked in several storefronts, and each of those is a keyword of its own with its own ranks. The shared keyword tests stay silent about this: their sample standings and sample rows are all for US. A mix-up between storefronts would therefore go unnoticed. Please cover one text tracked in two storefronts. The pairing should keep both with the right storefront and lead. The table should show two rows in a stable order, sort and copy them so they can be told apart, and change or drop one without disturbing the other.

The tests never let two shared keywords have the same text and different storefronts. `ownAt` builds every `OwnStanding` with the text "film camera" and the country "US", both fixed in its body. In the model fixture, the four keywords in `some` have four different texts, and none of them passes a country. So `SharedKeywords::of` only ever gets US from `ownAt`, and the rows in `some` can always be told apart by their text alone.

That leaves a real gap, because `SharedKeyword` has a `country` field beside `keyword`, and the store treats the same text in another storefront as a separate keyword. Code that grouped rows by text, or that lost the country on the way from `OwnStanding` to `SharedKeyword`, would show the user one row where there are two, or attach a rank to the wrong storefront. The samples as they stand are not built to reveal either fault.

For the pairing I give `ownAt` a second parameter for the country, with "US" as its default. Calls that pass only a rank keep compiling and get the same standing as before. With the present body, a rank of 11 can only give a standing for US. With the new body, `ownAt(11, "JP")` gives the same text with JP, while `ownAt(11)` still gives US. Building an `OwnStanding` by hand inside the new test would also work, but it would repeat the text and the flag that the helper already supplies.

The pairing test uses two checks of competitor 99, whose ranks are 5 for keyword 1 and 3 for keyword 2. The user's own ranks are 2 in US and 11 in JP. `lead()` is their rank minus the own rank, so the leads are 3 and minus 8, which read "You by 3" and "They by 8". The header promises the order of the checks, so US comes first. The summary has to count both keywords and say that the user leads on 1 of 2. I choose opposite leaders deliberately: if the two standings were exchanged or merged, the lead texts would no longer match.

For the model I add a separate pair of rows to the fixture instead of extending `some`. Other tests probably spell out the order of `some` by name, so a fifth and sixth keyword there would force unrelated expectations to change. The `keyword` helper already accepts a country as its last argument, so the pair only has to use it. I also need a small helper that joins the countries of the rows, because `order()` joins only the texts and would return "film camera, film camera" whichever row stands first.

Sorting by keyword needs some care. `EntryModel` documents `comesFirstOfEquals` as strict, so that the order is the same each time, but the header does not say which field decides between equal texts. I therefore do not claim that JP comes before US there. The test records the order it gets, empties the model, passes the same two keywords the other way round and expects the same order again. Emptying the model first matters: rows that stayed would keep their place, and the second call would prove little.

Once a column tells the two rows apart, the order is certain and I can state it. By `Leads`, ascending runs from the user's largest lead, so 3 comes before minus 8 and the countries read "US, JP". By `TheirRank`, 3 comes before 5, so they read "JP, US". Having both expectations rules out a sort that merely leaves the rows where they were.

The copied text is where a user would suffer most from two identical names, because the rows leave the table without their context. Copying the keyword column alone brings the storefront along beside it, so I expect "film camera|US" and "film camera|JP" below the header line. I leave the rank columns out of this copy. They would bring in the ordinal wording for 11, which has nothing to do with storefronts.

The update test checks that rows are matched by id and not by text. Sorted by lead, JP stands in row 1. When its own rank goes from 11 to 9 while theirs stays 3, the lead becomes minus 6, which is still behind the US row's 3, so the row keeps its place whether or not the model sorts again. I expect exactly one `dataChanged`, for row 1, and the US row still reading "You by 3". If the US keyword is then removed, a persistent index on the JP row has to move to row 0. A model that matched by text could easily remove the wrong row here.

I leave the spoken country name for JP out of the expectations. It comes from a naming table that I would have to check first, and the two-letter code already tells the rows apart. No production code has to change: these cases pin down behaviour that the headers describe, and the existing expectations stay as they are.

@@ -39,9 +39,10 @@
     return check;
 }
 
-std::optional<OwnStanding> ownAt(std::optional<std::int64_t> rank)
-{
-    return OwnStanding{text("film camera"), text("US"), rank, false};
+/// The user's standing for one and the same text, in the storefront given.
+std::optional<OwnStanding> ownAt(std::optional<std::int64_t> rank, const char *country = "US")
+{
+    return OwnStanding{text("film camera"), text(country), rank, false};
 }
 
 /// Ranks of both for one keyword each; 0 is not ranked.
@@ -137,6 +138,22 @@
     });
     EXPECT_TRUE(shared.keywords.empty());
     EXPECT_FALSE(shared.isKept);
+}
+
+TEST(SharedKeywords, OneTextInTwoStorefrontsIsTwoKeywords)
+{
+    // Both keywords have the same text. The user leads by 3 in US, and they lead by 8 in JP.
+    const std::vector<TheirCheck> checks{{id(1), someDay, id(99), 5}, {id(2), someDay, id(99), 3}};
+    const auto shared = SharedKeywords::of(checks, [](const TheirCheck &check) {
+        return check.keywordId == id(1) ? ownAt(2, "US") : ownAt(11, "JP");
+    });
+    ASSERT_EQ(shared.keywords.size(), 2U);
+    EXPECT_EQ(shared.keywords[0].keyword, shared.keywords[1].keyword);
+    EXPECT_EQ(shared.keywords[0].country, text("US"));
+    EXPECT_EQ(shared.keywords[0].leadText(), text("You by 3"));
+    EXPECT_EQ(shared.keywords[1].country, text("JP"));
+    EXPECT_EQ(shared.keywords[1].leadText(), text("They by 8"));
+    EXPECT_EQ(shared.leadText(), text("You lead on 1 of 2 keywords"));
 }
 
 TEST(SharedKeywords, RanksOfAnEarlierCheckAreSaidToBe)
@@ -216,6 +233,13 @@
             keywords << model.entryAt(row).shared.keyword;
         return keywords.join(text(", "));
     }
+    QString storefronts()
+    {
+        QStringList countries;
+        for (int row = 0; row < model.rowCount(); ++row)
+            countries << model.entryAt(row).shared.country;
+        return countries.join(text(", "));
+    }
     QString sentence(int row)
     {
         QStringList cells;
@@ -227,6 +251,9 @@
     const std::vector<SharedKeyword> some{
         keyword(1, "retro photo", 4, 1), keyword(2, "film camera filter", 2, 5),
         keyword(3, "Analog camera", 11, 3), keyword(4, "double exposure", 3, 14)};
+    // One text that is tracked in two storefronts.
+    const std::vector<SharedKeyword> twoStorefronts{keyword(5, "film camera", 2, 5),
+                                                    keyword(6, "film camera", 11, 3, "JP")};
     SharedKeywordsModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
@@ -285,6 +312,43 @@
     EXPECT_EQ(model.entryAt(1).shared.leadText(), text("They by 8"));
     EXPECT_EQ(changed.size(), 1) << "the row that did not change is left alone";
     EXPECT_EQ(resets.size(), 0);
+}
+
+TEST_F(SharedKeywordsModelTest, OneTextInTwoStorefrontsIsTwoRowsThatCanBeToldApart)
+{
+    model.setKeywords(twoStorefronts, {});
+    EXPECT_EQ(order(), text("film camera, film camera"));
+    const QString byKeyword = storefronts();
+    // The model is emptied in between, so that no row keeps its place from before.
+    model.setKeywords({}, {});
+    model.setKeywords({twoStorefronts[1], twoStorefronts[0]}, {});
+    EXPECT_EQ(storefronts(), byKeyword) << "the order does not depend on how they are given";
+    model.sort(int(SharedColumn::TheirRank), Qt::AscendingOrder);
+    EXPECT_EQ(storefronts(), text("JP, US"));
+    model.sort(int(SharedColumn::Leads), Qt::AscendingOrder);
+    EXPECT_EQ(storefronts(), text("US, JP"));
+    const QList<QStringList> copied = model.texts({0, 1}, {0});
+    ASSERT_EQ(copied.size(), 3);
+    EXPECT_EQ(copied[1].join(u'|'), text("film camera|US"));
+    EXPECT_EQ(copied[2].join(u'|'), text("film camera|JP"));
+}
+
+TEST_F(SharedKeywordsModelTest, AChangeInOneStorefrontLeavesTheOtherAlone)
+{
+    model.setKeywords(twoStorefronts, {});
+    // By leads, US stands in row 0 and JP in row 1, before the change and after it.
+    model.sort(int(SharedColumn::Leads), Qt::AscendingOrder);
+    const QPersistentModelIndex japan = model.index(1, 0);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const SharedKeyword better = keyword(6, "film camera", 9, 3, "JP");
+    model.setKeywords({twoStorefronts[0], better}, {});
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(model.entryAt(0).shared.leadText(), text("You by 3"));
+    EXPECT_EQ(model.entryAt(1).shared.leadText(), text("They by 6"));
+    model.setKeywords({better}, {});
+    EXPECT_EQ(storefronts(), text("JP"));
+    EXPECT_EQ(japan.row(), 0);
 }
 
 TEST_F(SharedKeywordsModelTest, OfManyTheFirstShowUntilAllAreWanted)
